After learning into an existing folder, the old pictures that were only carried over can show the time of the run as their modification date, because they are fresh copies. That hides which pictures the run actually learned. Copied pictures, whether from the folder itself or from the base pictures, should keep their modification date where the file system allows it, and a date that cannot be kept should not fail the run.

The old picture folders, or those of `base`, are copied into a staging folder, and the new files are written over them. `CopyTree` does the copying with a bare `QFile::copy`, which promises the contents but says nothing about dates. Where Qt creates the target as an ordinary new file, which is probably the case on most Unix systems, the copy is dated at the moment of copying. Once the staged entries move into place, a picture that nobody touched then looks as new as one that was just learned. Sorting by date no longer shows what a run produced, and a backup tool that compares dates sees every picture as changed.

Take an old `graph/5.bmp` last modified on 1 March 2020 at 12:00, and a run on 10 June 2024 at 09:30 that learns only `graph/AF.bmp`. Under the present lines, on such a system, both files end up dated 10 June 2024. With the new lines, `graph/5.bmp` keeps 1 March 2020 at 12:00, while `graph/AF.bmp` still gets the date of the run, because it is written after the copying. The same holds for pictures that come from `base`, which `picture_learning.cpp` fills from `options.basePictures`: they arrive with the date they have there.

I put this into a small helper, `CopyWithDate`, which returns false exactly when the copy itself fails, so the condition in `CopyTree` still throws `CannotWrite(to)` in the same cases. Moving the old files into the staging folder instead would keep their dates for free, but it would take them out of the user's folder before the new files are complete, which defeats the point of staging. `std::filesystem::copy_file` would not help either, since it does not promise to keep the date.

Two details need care. `setFileTime` works only on an open file, and `QFile::copy` also copies permissions, so the copy of a read-only picture may refuse to open for writing. I therefore try `ReadWrite` first, which does not truncate an existing file, and fall back to `ReadOnly`, which should be enough on Unix for a file the user owns. I also read the date before copying. If something changes the source in the meantime, the copy then carries the older date rather than claiming to be newer than its contents. A failure to set the date is deliberately ignored: the picture itself is intact, and losing a whole learning run over a date would be a poor trade. Folder dates stay out of scope, because the folders in the staging tree are made anew.

A test should give an old picture a date well in the past, run `WriteFolderAtOnce` with a different picture, and check that the old one keeps its `lastModified()` and its contents. A second case should do the same with a picture that comes only from `base`. A third should learn a picture over an old one at the same path and check that the result does not carry the old date.

@@ -2,13 +2,15 @@
  * Writes learned pictures and texts into a folder so that the folder changes all at once or not at
  * all. WriteFolderAtOnce makes the folder if needed, then builds a hidden staging folder inside
  * it. The old picture folders (or those of `base`) are copied into the staging folder, and the new
- * files are written over them. SwapIn then moves each staged top-level entry into place, first
- * moving any old entry into a second hidden folder, and it undoes every move when one fails.
+ * files are written over them. A copied file keeps its modification date where that is possible.
+ * SwapIn then moves each staged top-level entry into place, first moving any old entry into a
+ * second hidden folder, and it undoes every move when one fails.
  * MadeFolder removes any folders this run created unless the run finishes. RequireWritableFolder
  * makes the same checks up front and leaves nothing behind.
  */
 #include "learned_folder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -43,6 +45,22 @@
   return canvas;
 }
 
+// Copies one file and gives the copy the modification date of `from`, so that an old picture does
+// not look newly learned. False only when the copy fails: a date that cannot be set is let go,
+// since the picture itself is whole.
+bool CopyWithDate(const QString& from, const QString& to) {
+  // Read before copying, so a change to `from` in between never makes the copy look newer than
+  // its contents.
+  const QDateTime modified = QFileInfo(from).lastModified();
+  if (!QFile::copy(from, to)) return false;
+  QFile copy(to);
+  // setFileTime needs an open file. The copy of a read-only file is read-only too, and then
+  // opening it for reading is the only way left to set its date.
+  if (copy.open(QIODevice::ReadWrite) || copy.open(QIODevice::ReadOnly))
+    copy.setFileTime(modified, QFileDevice::FileModificationTime);
+  return true;
+}
+
 void CopyTree(const QString& from, const QString& to) {
   const QDir source(from);
   // Lists files only, hidden ones included, in every subfolder, so an empty subfolder is not
@@ -53,7 +71,7 @@
     const QString target = QDir(to).filePath(source.relativeFilePath(file));
     // The first failed folder or copy throws; what was copied so far stays in `to`, which is the
     // staging folder that QTemporaryDir removes.
-    if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target)) throw CannotWrite(to);
+    if (!QDir().mkpath(QFileInfo(target).path()) || !CopyWithDate(file, target)) throw CannotWrite(to);
   }
 }
 
